The figures that the kernel shows for a MIDI output can be misread. A label without a colon takes its number from a later line of the same block, a longer label that contains the wanted one is accepted in its place, and a number too large for 64 bits wraps to a small one. The output pacing relies on these figures, so a wrong one is worse than a missing one. A figure should come from the line that carries exactly its label, and a number that does not fit should count as missing. Text in the documented layout must give the same results as today.

The weakness is in Field. It looks for the label with block.find(label), then for the next colon with block.find(':', at), and both searches run over the whole block as one string. The text is made of lines, and each figure stands on one line with its label and a colon, but Field ignores the line ends. It therefore gives right answers only as long as the text has exactly the expected shape.

The first consequence is a number borrowed from another line. Take a block with the heading Output 0, a line that says only Tx bytes, and then a line Owner PID : 4242. Today Field finds the label, runs on to the colon after Owner PID, and returns 4242 as the transmit count. When each line is examined alone, the Tx bytes line has no colon and is passed over, Owner PID is not a label that I look for, and the count is empty.

The second consequence is a label matched inside a longer one. Suppose a block shows Buffer size : 4096, then Avail min : 16, then Avail : 3000. The search for Avail stops at Avail min, so the available room is read as 16 and the buffer appears to hold 4080 queued bytes. With the whole label compared, Avail min is ignored, 3000 is used, and the queued value is 1096. I don't claim that the kernel writes such a line today, but a reader of someone else's text should not depend on no similar label being added.

The third weakness is arithmetic. The digit loop multiplies by ten and adds into a uint64_t without checking the range. The text 18446744073709551616, one more than the largest value, comes out as 0. A zero looks like a valid count, whereas an empty optional says honestly that nothing usable was read. The same applies to the two buffer figures, where a wrapped value could even pass the check that avail does not exceed size.

This matters because of who uses the numbers. AlsaPacer compares the transmitted count with what it has handed over, and takes the larger of its own estimate and the kernel's queued bytes. It already handles a missing count and a missing buffer. It cannot recognise a plausible but false number, which may make it send too early or wait for room that is already there. Turning a doubtful figure into an empty one is therefore the safe direction.

The smallest remedy would be to bound the colon search by the next newline inside Field. That cures the borrowed number, but not the label inside a longer label, and checking what stands on both sides of a match makes the substring search steadily more awkward. Working with lines from the start expresses the format directly: TakeLine removes one line, the part before its first colon is trimmed and compared as a whole, and NumberIn reads the part after it.

Once the block is walked line by line, there is no reason to walk it again for each label. Look currently calls Field for the count and BufferIn for the buffer, and BufferIn calls Field twice more. I prefer one function, StateIn, that fills all three figures in a single pass and returns a RawmidiOutputState, a type that already exists for exactly this. RawmidiTransmittedBytes and RawmidiOutputBuffer then each return one member of it, so the three entry points cannot drift apart in how they read the text. Their signatures do not change.

The rule about the buffer stays where it is. BufferIn becomes BufferOf and receives the two optional numbers instead of the block, but it still refuses a missing value or an avail larger than size, and still returns the size with the difference. For the ordinary block with 4096 and 3000 the result is size 4096 and queued 1096, before and after, and a Tx bytes line with 1234 still gives 1234.

Several small habits of the present parser are worth keeping. Spaces after the colon are skipped, and a value that does not begin with a digit gives nothing. Digits followed by other text still yield the leading number. std::from_chars fits this well: for an unsigned type it accepts no sign, it stops at the first character that is not a digit, and it reports a value out of range through its error code. That last property is what the hand-written loop lacks. The padding before the colon has to be trimmed from the label, and I trim tabs there as well as spaces, because today's substring search does not care about either.

Repeated labels need a decision. Today the first occurrence wins, so StateIn assigns a figure only while it is still empty. The one difference is a first line whose number is unreadable, followed by a second line with the same label and a readable number: the second is now used. I accept that, since both lines carry exactly the right label, and I state the rule in the comment above the function.

Lifetimes become simpler too. Look has to keep the file's text in a named variable because the block is a view into it. StateIn returns only numbers, and a temporary string passed as its argument lives until the full expression ends, so Look can be a single return statement and the warning comment goes away. If the block is missing, value_or supplies an empty view, the loop does not run, and all figures are empty, which is what Look returns now. The block's heading line has no colon, so the loop passes over it.

Tests should first hold the documented text to its present results: 1234 for the count and 4096 with 1096 queued for the buffer. New cases should cover Tx bytes without a colon above Owner PID, Avail min ahead of Avail, and a label with a colon but no digits. For the range, 18446744073709551615 should still be read and the next larger number should give nothing. A case through Look should check that a bad buffer figure leaves a good transmit count in place. The opening comment of the file also has to describe reading by line, and the includes need charconv and system_error.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a MIDI output by parsing the text the kernel shows for its device. Each
- * question cuts one output substream's block out of the text and then looks for labelled numbers
- * inside it, so a neighbouring substream's figures cannot be taken for its own. ProcAsound adds
+ * question cuts one output substream's block out of the text and then reads it line by line, so
+ * that no figure of a neighbouring substream or line is taken for the one asked. ProcAsound adds
  * the file access: FindOutput turns a card and port into a path and substream, which Transmitted
  * and Look then read afresh at every call. Nothing is cached, and whatever is missing comes back
  * as an empty optional.
@@ -9,10 +9,12 @@
 #include "ProcAsound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,27 +45,34 @@
     return std::string_view(procText).substr(at, stop == std::string::npos ? stop : stop - at);
 }
 
-// The number after "LABEL :" in a block; none when the label is missing or no digits follow.
-std::optional<uint64_t> Field(std::string_view block, std::string_view label) {
-    const size_t at = block.find(label);
-    if (at == std::string_view::npos)
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// A label without its indentation and the padding that lines up the colons.
+std::string_view Trimmed(std::string_view label) {
+    const size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` starts with, after any spaces; none when no digits come first or the
+// number does not fit.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
-    const size_t colon = block.find(':', at);
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    size_t digit = block.find_first_not_of(' ', colon + 1);
-    if (digit == std::string_view::npos || block[digit] < '0' || block[digit] > '9')
-        return std::nullopt;
-    uint64_t value = 0;
-    for (; digit < block.size() && block[digit] >= '0' && block[digit] <= '9'; ++digit)
-        value = value * 10 + static_cast<uint64_t>(block[digit] - '0');
     return value;
 }
 
-// The buffer that an output substream's block shows while the substream is open.
-std::optional<RawmidiBuffer> BufferIn(std::string_view block) {
-    const std::optional<uint64_t> size = Field(block, "Buffer size");
-    const std::optional<uint64_t> avail = Field(block, "Avail");
+// The buffer described by the "Buffer size" and "Avail" figures of an open substream.
+std::optional<RawmidiBuffer> BufferOf(const std::optional<uint64_t>& size,
+                                      const std::optional<uint64_t>& avail) {
     // The subtraction below is unsigned and would wrap if avail exceeded size.
     if (!size || !avail || *avail > *size)
         return std::nullopt;
@@ -71,16 +80,38 @@
     return RawmidiBuffer{*size, *size - *avail};
 }
 
+// What output substream `substream`'s block shows, from one pass over its lines. A line counts
+// only when its whole label matches; of several with one label, the first readable number counts.
+RawmidiOutputState StateIn(const std::string& procText, int substream) {
+    std::string_view rest = OutputBlock(procText, substream).value_or(std::string_view());
+    std::optional<uint64_t> transmitted;
+    std::optional<uint64_t> size;
+    std::optional<uint64_t> avail;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view label = Trimmed(line.substr(0, colon));
+        const std::optional<uint64_t> number = NumberIn(line.substr(colon + 1));
+        if (label == "Tx bytes" && !transmitted)
+            transmitted = number;
+        else if (label == "Buffer size" && !size)
+            size = number;
+        else if (label == "Avail" && !avail)
+            avail = number;
+    }
+    return {transmitted, BufferOf(size, avail)};
+}
+
 }  // namespace
 
 std::optional<uint64_t> RawmidiTransmittedBytes(const std::string& procText, int substream) {
-    const std::optional<std::string_view> block = OutputBlock(procText, substream);
-    return block ? Field(*block, "Tx bytes") : std::nullopt;
+    return StateIn(procText, substream).transmitted;
 }
 
 std::optional<RawmidiBuffer> RawmidiOutputBuffer(const std::string& procText, int substream) {
-    const std::optional<std::string_view> block = OutputBlock(procText, substream);
-    return block ? BufferIn(*block) : std::nullopt;
+    return StateIn(procText, substream).buffer;
 }
 
 std::optional<SequencerAddress> SequencerAddressOf(const std::string& portName) {
@@ -116,10 +147,5 @@
 }
 
 RawmidiOutputState ProcAsound::Look(const RawmidiSubstream& substream) {
-    // The block is a view into this string, which must therefore outlive the parsing.
-    const std::string text = ReadText(substream.proc);
-    const std::optional<std::string_view> block = OutputBlock(text, substream.substream);
-    if (!block)
-        return {};
-    return {Field(*block, "Tx bytes"), BufferIn(*block)};
+    return StateIn(ReadText(substream.proc), substream.substream);
 }
